The registration and daily logon test should hold each result to the step that produced it. Today the zero MAC may stand on any line of the switch's record. The working keys are read only after payterm has started, so a fault in the logon looks the same as one in the start. The ids and merchant texts are read only before that start, and two identical notices would pass. Please make the test catch these cases, confirm that the folder holds no keys and no database beforehand, and confirm that registration precedes the logon. Keep the existing expectations.

The test runs the logon, reads the switch's record, then the database, the clock and the two pictures, and finally starts payterm and asks for the key slots. Most of these checks are sound, but several do not say which step a result belongs to. A failure can therefore point to the wrong step, and some faults can pass.

The clearest case is the MAC. The comment says that the registration has a zero MAC field because it carries the keys, yet the check is `record.find("mac=zero")` over the whole record. The logon check is a little better, because it searches from the first `kind=logon` onward, but it still accepts `mac=ok` on any later line.

Take a record with three lines: a registration with `attempt=1 mti=0800 pc=920000 mac=ok`, a logon with `attempt=1 mti=0100 pc=930000 mac=zero`, and a second logon with `mac=ok`. The present lines accept it, since `mac=zero` occurs somewhere and `mac=ok` occurs after the first logon. With the MAC read from the first line of each kind, the registration gives `ok` where `zero` is expected and the logon gives `zero` where `ok` is expected, so both checks fail.

`proctest::recordOf` already splits the record into lines and words by kind, so I use it instead of searching for line ends by hand. A small helper, `firstOf`, takes the first line of a kind and returns an empty map when there is none. A missing logon then yields an empty MAC and fails against `ok`, so the separate assertion that the logon was found is no longer needed. I keep the two checks on attempt, message type and processing code as they stand. I also compare the positions of `kind=registration` and `kind=logon`, because the logon's MAC depends on keys that the registration brings.

The second weakness concerns the working keys. They are seen only through `ped-slots`, after `t.start()` and `waitIdle()`. If a key is wrong there, the test cannot tell whether the logon stored it wrongly or payterm changed it while starting. The simulated PIN pad keeps its keys in the file `ped_keys` in its state folder, one slot per line as type, index and hexadecimal key. The test can therefore read the store directly once the logon has ended.

`storedCheckValue` finds the line for a type and index and returns the check value of its key. For a line that starts with `3 2` and holds the expected PIN key, the result equals `checkValue(kPinKey)`. If that line is missing, the result is an empty string and the comparison fails before payterm is involved. I compare check values and not the keys themselves, so a failure message does not print the stored key. This is also how the simulator identifies keys.

One edge case needs care. `checkValue` reads three bytes of the result of `sim::key_check_bytes`, which is empty for a key that is not 8, 16 or 24 bytes long. A truncated key in the store would make it index an empty vector. The helper therefore accepts only 32 hexadecimal digits, which matches the length 16 that the slot checks already expect, and treats anything else as an absent slot.

These checks mean more if the folder is known to be clean at the start. The key store and `transactions.db` should not exist before `logOn()`. The terminal works in a fresh temporary folder, and `layout()` copies only the initial files and the logos, so both assertions hold today. I make them fatal, because the later results would prove little about this logon if either file were already present.

The ids and merchant texts have the opposite gap: they are read after the logon but not after payterm has started. I move the query and the expected row into `merchantRow` and `kMerchantRow` and compare them at both points. Payterm probably only reads this row when it starts, so the same text should come back. I leave the `STATUS` check where it is, since payterm may have its own reasons to touch that value at start and I do not want to assert something I have not established.

For the notices, the loop checks that each picture exists and has ink in rows 0 to 100. If the printer wrote the registration notice twice, `0001.png` and `0002.png` would both pass. Comparing the bytes of the second file with those of the first catches that. I use `EXPECT_TRUE` with `!=` so that a failure does not dump binary data. The test still does not read the text on the notices, which are kept for a person to look at.

I considered splitting the scenario into several tests, but each would need its own switch and logon, and the value here lies in following one folder from end to end. I also considered a second payterm start, but that would test restarting, which is a different subject. The opening comment has to change too, since the keys are now checked both before and after payterm starts.

@@ -1,8 +1,9 @@
 // Registration and daily logon from both ends: the terminal's own messages
 // (run by the fixture maker on a fresh installation) against the switch
 // simulator process, then the real payterm started on that folder: the
-// working keys seen by their check values through the control client, the
-// terminal and merchant ids and texts in the database, the clock, the two
+// working keys seen by their check values, in the key store before payterm
+// runs and through the control client once it is up, the terminal and
+// merchant ids and texts in the database at both points, the clock, the two
 // notices kept as pictures.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", kcv[0], kcv[1], kcv[2]);
     return text;
+}
+
+// The working keys the registration brings, in hexadecimal.
+const char kPinKey[] = "89ABCDEF0123456776543210FEDCBA98";
+const char kMacKey[] = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+// The terminal and merchant ids and texts the logon leaves in the database.
+const char kMerchantRow[] = "12345678|000000000012345|فروشگاه|Shop|1234567890\n";
+
+std::string merchantRow(const Terminal &t) {
+    return t.sql("SELECT TID || '|' || MID || '|' || M_NAME || '|' || M_NAME_En || '|' || POSTAL_CODE FROM "
+                 "config_db WHERE UID = 2;");
+}
+
+// The check value of one slot in the text of the PIN pad's key store (a line
+// a slot: type, index, key in hexadecimal); empty when the slot is not there
+// or its key is not 16 bytes long.
+std::string storedCheckValue(const std::string &store, const std::string &type, const std::string &index) {
+    std::istringstream in(store);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string lineType, lineIndex, key;
+        if (words >> lineType >> lineIndex >> key && lineType == type && lineIndex == index)
+            return key.size() == 32 ? checkValue(key) : "";
+    }
+    return "";
+}
+
+// The first line of one kind in the switch's record, empty when there is none.
+proctest::Line firstOf(const std::string &record, const std::string &kind) {
+    const std::vector<proctest::Line> lines = proctest::recordOf(record, kind);
+    return lines.empty() ? proctest::Line() : lines.front();
 }
 
 // The last clock_offset the simulator settings hold.
@@ -50,6 +82,10 @@
     const std::string hex = "13" "31" "DDD1E6D490C7E5" "5C" "53686F70"
                             "11" "35" "31323334353637383930";
     t.startSwitch("", {"--logon-records", hex});
+    // Neither keys nor a database before the logon: what is found later is its work.
+    const std::string keyStore = t.dir() + "/sim/ped_keys";
+    ASSERT_FALSE(proctest::exists(keyStore));
+    ASSERT_FALSE(proctest::exists(t.path("transactions.db")));
     const std::string out = t.logOn();
     ASSERT_NE(std::string::npos, out.find("registered and logged on")) << out;
 
@@ -57,17 +93,18 @@
     // carries the keys) and the daily logon, MAC verified.
     const std::string record = t.switchRecord();
     EXPECT_NE(std::string::npos, record.find("kind=registration attempt=1 mti=0800 pc=920000")) << record;
-    EXPECT_NE(std::string::npos, record.find("mac=zero")) << record;
+    EXPECT_EQ("zero", firstOf(record, "registration")["mac"]) << record;
     EXPECT_NE(std::string::npos, record.find("kind=logon attempt=1 mti=0100 pc=930000")) << record;
-    const std::size_t logon = record.find("kind=logon");
-    ASSERT_NE(std::string::npos, logon);
-    EXPECT_NE(std::string::npos, record.find("mac=ok", logon)) << record;
+    EXPECT_EQ("ok", firstOf(record, "logon")["mac"]) << record;
+    EXPECT_LT(record.find("kind=registration"), record.find("kind=logon")) << record;
 
-    // The terminal's end: ids, merchant texts, logon state.
-    EXPECT_EQ("12345678|000000000012345|فروشگاه|Shop|1234567890\n",
-              t.sql("SELECT TID || '|' || MID || '|' || M_NAME || '|' || M_NAME_En || '|' || POSTAL_CODE FROM "
-                    "config_db WHERE UID = 2;"));
+    // The terminal's end: ids, merchant texts, logon state, and the working
+    // keys in the PIN pad's store before payterm ever runs.
+    EXPECT_EQ(kMerchantRow, merchantRow(t));
     EXPECT_EQ("1\n", t.sql("SELECT STATUS FROM ctrllogin_db WHERE ID = 1;"));
+    const std::string store = proctest::fileText(keyStore);
+    EXPECT_EQ(checkValue(kPinKey), storedCheckValue(store, "3", "2"));
+    EXPECT_EQ(checkValue(kMacKey), storedCheckValue(store, "4", "2"));
 
     // The clock: the registration took the switch's month, day and time and
     // kept the terminal's year; the daily logon's server time then set the
@@ -86,6 +123,10 @@
         ASSERT_TRUE(proctest::exists(t.dir() + png)) << png;
         EXPECT_TRUE(sim::png_has_ink_in_rows(t.dir() + png, 0, 100)) << png;
         proctest::copy(t.dir() + png, printouts + "/" + names[i] + ".png");
+        if (i > 0) {
+            EXPECT_TRUE(proctest::fileText(t.dir() + png) != proctest::fileText(t.dir() + "/sim/printer/0001.png"))
+                << "the same notice twice";
+        }
     }
 
     // The real terminal on that folder: the working keys in its PIN pad,
@@ -93,8 +134,10 @@
     t.start();
     ASSERT_TRUE(t.waitIdle()) << t.screen();
     const std::string slots = t.posctl("ped-slots");
-    EXPECT_NE(std::string::npos, slots.find("3 2 16 " + checkValue("89ABCDEF0123456776543210FEDCBA98"))) << slots;
-    EXPECT_NE(std::string::npos, slots.find("4 2 16 " + checkValue("0F1E2D3C4B5A69788796A5B4C3D2E1F0"))) << slots;
+    EXPECT_NE(std::string::npos, slots.find("3 2 16 " + checkValue(kPinKey))) << slots;
+    EXPECT_NE(std::string::npos, slots.find("4 2 16 " + checkValue(kMacKey))) << slots;
+    // The start leaves the ids and merchant texts as the logon wrote them.
+    EXPECT_EQ(kMerchantRow, merchantRow(t));
     t.savePng("management-after-logon");
     EXPECT_TRUE(t.running());
 }
